The span tests check ReadRecordingSpan but never call LocateRecordingSpan or DecodeRecordingSamples directly. A reader that handles a long recording in pieces depends on those two, so a wrong sample offset or a scale that changes between pieces could go unnoticed here. Please cover reading a span in pieces. It should match the whole read for SigMF pairs, an archive and raw integer files. The tests should also cover the shared scale, a sample that is not finite, spans outside the recording, and a file that shrinks while it is open. Keep the existing checks.

The tests of spans go through ReadRecordingSpan, which returns one IqSignal with the samples already decoded. The header of the spans also declares LocateRecordingSpan, which gives the sample range and the signal's description without samples, and DecodeRecordingSamples, which decodes a run of samples from a given index. Nothing here calls either one directly, although together they are how a long span gets read without holding it all in memory.

The failures I want to catch belong to that way of reading. A piece can start at the wrong sample, a last short piece can be miscounted, and each piece can pick its own scale. A read of the whole span has one start and one scale, so it cannot show the last of these at all, and it shows the first two only where the whole read happens to share the code. Probably ReadRecordingSpan is itself built on the other two functions, but the tests should not rest on that.

I want one helper, ReadInPieces, that does what a careful caller does. It locates the span, takes the signal's description from the result, and decodes at most `piece` samples at a time into one vector. A `scale` that starts at 0 is passed to each call, which the declaration defines as the way for pieces of one span to share a factor. The last count is the smaller of `piece` and what remains, so `<algorithm>` has to be included for std::min.

A second helper, ExpectPiecesGiveTheWhole, reads the same request with ReadRecordingSpan and compares everything in the two signals: samples, rate, centre frequency, whether that frequency is known, and the first instant. I compare the instants as text with nine decimals through FormatUtcInstant, as the round-trip test already does, because I would otherwise have to rely on an equality operator for UtcInstant. The samples are compared exactly, since splitting a read gives no reason for a rounding difference.

The round trip is the natural first user. For the request {0.1, 0.2}, the present lines check the last sample against samples[299], the tuning and the instant 12:00:00.35. With the new lines the same request must also be located as first 100 and end 300. It is then read in pieces of 1, 64 and 200 samples. A piece of 64 splits the 200 samples into 64, 64, 64 and 8, so it exercises the short last piece, while 200 is the degenerate case of a single piece.

The archive needs its own check because its samples begin somewhere inside a larger file. The located range has to count from the data member and not from the archive, so {1.0, 1.5} at 100 samples per second is 100 to 250. Every later piece then has to add the member's offset again. An implementation that applied the offset to the first read only would pass the whole read and fail here.

Raw integer files deserve a separate test because the byte position of a piece depends on the size of a sample. A ci16_le sample takes four bytes, and a ci8 or cu8 sample takes two. I fill 960 bytes with a pattern of period 251, which is prime, so that a wrong offset meets different values. A span of 50 samples read seven at a time gives seven full pieces and one sample over. The raw options also carry a tuning and a start time, so those are compared on this path too.

The shared scale is the subtle part. ReadSamples is declared to bring a span far from full scale to about 1 by a power of two, and a `scale` of 0 is set by the piece that receives it. If every piece chose its own factor, the level would jump at the piece's edge. Constant-level samples would never reveal this, because the separate factors would agree, so the test needs halves of very different level.

I therefore use eight samples of 1.5 times 2^50 followed by eight of 1.5 times 2^30. Read in pieces of eight with a shared scale, the first half comes out near 1 and the second half stays 2^20 times smaller. Decoding samples 8 to 15 alone, with no `scale` argument, has to bring them near 1 instead. That last check matters, because it proves that the quiet half would have been given a different factor if nothing were shared.

I deliberately do not compare these pieces with the whole read. The whole span has its own mean power, about half that of the loud piece, so it may legitimately choose a neighbouring power of two. The right property is that one factor applies to all sixteen samples, and I derive it from the first sample. Multiplying by a power of two is exact at these levels, so equality needs no tolerance. The bounds on the magnitude are 0.5 and 2 with one per cent to spare, which does not fix how the power is rounded.

For samples that are not finite, the declarations say that locating reports the same errors except that one. With a NaN at sample 5 of 8, locating must give the range 0 to 8. Decoding samples 0 to 4 and 6 to 7 must return their values, and a piece of three samples from 4 must throw InputError. I check the type only, because the declaration does not settle whether the index in the message counts from the piece or from the recording.

The refused spans take little work. The loop already tries four bad requests with ReadRecordingSpan, and LocateRecordingSpan has to refuse the same ones, since a caller locates before decoding anything. The accepted request {0.5, 0.5} gains a check that it is located as 50 to 100, which pins the exclusive end at the recording's length. I assert nothing about DecodeRecordingSamples with a range outside the recording, because its declaration promises nothing there.

In the shrinking test, the ci8 file is cut to 1000 bytes after it is opened, which leaves 500 samples. The present lines try only the whole read. I run the same expectation a second time for a piece of 200 samples from sample 400, which covers bytes 800 to 1199 and so crosses the cut. A loop over the two reads keeps the message check in one place, and the message must still begin with the path and say that the file shrank while it was read.

An alternative is to rely on the chunked ExtractChannel for all this. Its output is filtered and decimated, though, so a failure there does not say whether the reading or the filter is at fault. Direct checks on the two functions give a much shorter path to the cause. No check is relaxed by this work, and the library itself stays as it is. The Scratch names I add all start with `pieces_` and none is the beginning of another, so no test removes a file that another one of them still needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,39 @@
 // may open or resize the file straight after. An existing file of this path is replaced.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The span as a reader of long recordings takes it: located first, then decoded at most `piece`
+// samples at a time, all by the one scale that the first piece sets.
+IqSignal ReadInPieces(const Recording& recording, const SpanRequest& request, std::size_t piece) {
+  const RecordingSpan span = LocateRecordingSpan(recording, request);
+  EXPECT_TRUE(span.signal.samples.empty());
+  IqSignal signal = span.signal;
+  signal.samples.resize(span.end - span.first);
+  float scale = 0.0f;
+  for (std::size_t done = 0; done < signal.samples.size(); done += piece) {
+    const std::size_t count = std::min(piece, signal.samples.size() - done);
+    DecodeRecordingSamples(recording, span.first + done, count, signal.samples.data() + done,
+                           &scale);
+  }
+  return signal;
+}
+
+// For spans near full scale, where neither way of reading scales the samples.
+void ExpectPiecesGiveTheWhole(const Recording& recording, const SpanRequest& request,
+                              std::size_t piece) {
+  SCOPED_TRACE(::testing::Message() << recording.name << " in pieces of " << piece);
+  const IqSignal whole = ReadRecordingSpan(recording, request);
+  const IqSignal pieces = ReadInPieces(recording, request, piece);
+  EXPECT_EQ(pieces.samples, whole.samples);
+  EXPECT_EQ(pieces.sample_rate_hz, whole.sample_rate_hz);
+  EXPECT_EQ(pieces.center_frequency_hz, whole.center_frequency_hz);
+  EXPECT_EQ(pieces.center_frequency_known, whole.center_frequency_known);
+  ASSERT_EQ(pieces.first_sample_time.has_value(), whole.first_sample_time.has_value());
+  if (whole.first_sample_time) {
+    EXPECT_EQ(FormatUtcInstant(*pieces.first_sample_time, 9),
+              FormatUtcInstant(*whole.first_sample_time, 9));
+  }
 }
 
 // The span request is a start and a length in seconds, not a start and an end: {0.1, 0.2} at 1000
@@ -76,6 +110,12 @@
     // Nine decimals are allowed but trailing zeros are expected to be dropped, hence .35 and not
     // .350000000.
     EXPECT_EQ(FormatUtcInstant(*span.first_sample_time, 9), "2026-12-24T12:00:00.35Z");
+    const RecordingSpan located = LocateRecordingSpan(r, {0.1, 0.2});
+    EXPECT_EQ(located.first, 100u);
+    EXPECT_EQ(located.end, 300u);
+    // One sample at a time, with a short last piece (64 + 64 + 64 + 8), and all at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{64}, std::size_t{200}})
+      ExpectPiecesGiveTheWhole(r, {0.1, 0.2}, piece);
   }
 }
 
@@ -106,6 +146,11 @@
   EXPECT_EQ(span.samples[0], samples[100]);
   EXPECT_EQ(span.samples[149], samples[249]);
   EXPECT_EQ(span.center_frequency_hz, 1e9);
+  // The located range counts from the data member too, and each piece finds its place in it.
+  const RecordingSpan located = LocateRecordingSpan(r, {1.0, 1.5});
+  EXPECT_EQ(located.first, 100u);
+  EXPECT_EQ(located.end, 250u);
+  ExpectPiecesGiveTheWhole(r, {1.0, 1.5}, 64);
   // The data member alone needs 300 * 8 = 2400 bytes, so an archive of 2048 bytes cannot hold it
   // whatever the length of the metadata. 2048 is also a whole number of 512-byte tar blocks, so
   // the size by itself is not irregular for a tar.
@@ -330,9 +375,13 @@
   for (const SpanRequest& span : {SpanRequest{1.0, std::nullopt}, SpanRequest{-0.1, std::nullopt},
                                   SpanRequest{0.5, 0.6}, SpanRequest{0.2, 0.0}}) {
     EXPECT_THROW(ReadRecordingSpan(r, span), InputError) << span.start_s;
+    EXPECT_THROW(LocateRecordingSpan(r, span), InputError) << span.start_s;
   }
   // A span that ends exactly with the recording is still accepted: samples 50 to 99.
   EXPECT_EQ(ReadRecordingSpan(r, {0.5, 0.5}).samples.size(), 50u);
+  const RecordingSpan located = LocateRecordingSpan(r, {0.5, 0.5});
+  EXPECT_EQ(located.first, 50u);
+  EXPECT_EQ(located.end, 100u);
 }
 
 // A data file cut short while the run holds it open: an error naming the
@@ -344,12 +393,20 @@
   // simply be a whole recording of 500 samples.
   const Recording r = OpenRawRecording(base.string(), {"ci8", 1000.0, std::nullopt, std::nullopt});
   fs::resize_file(base, 1000);
-  try {
-    ReadRecordingSpan(r, {});
-    ADD_FAILURE();
-  } catch (const InputError& e) {
-    EXPECT_EQ(std::string(e.what()).find(base.string() + ": the file shrank while it was read"), 0u)
-        << e.what();
+  std::vector<std::complex<float>> out(200);
+  // The whole span, then one piece that begins within the 500 samples left and ends past them.
+  for (const bool piece : {false, true}) {
+    try {
+      if (piece)
+        DecodeRecordingSamples(r, 400, out.size(), out.data());
+      else
+        ReadRecordingSpan(r, {});
+      ADD_FAILURE() << (piece ? "piece" : "whole");
+    } catch (const InputError& e) {
+      EXPECT_EQ(
+          std::string(e.what()).find(base.string() + ": the file shrank while it was read"), 0u)
+          << e.what();
+    }
   }
 }
 
@@ -378,6 +435,70 @@
     for (std::size_t i = 0; i < unit.size(); ++i)
       EXPECT_EQ(span.samples[i], scaled[i] * (span.samples[0].real() / scaled[0].real())) << i;
   }
+}
+
+// Pieces read with one scale keep the level of the span: a later piece is
+// not brought to full scale by a factor of its own.
+TEST(RecordingFiles, PiecesOfOneSpanShareTheFactorOfTheFirst) {
+  // Either half is far enough from full scale to be scaled when it is read by itself, by factors
+  // about 2^20 apart.
+  std::vector<std::complex<float>> samples(8, std::complex<float>(0x1.8p50f, 0.0f));
+  samples.resize(16, std::complex<float>(0x1.8p30f, 0.0f));
+  const fs::path base = Scratch("pieces_scale");
+  WriteBytes(base, Cf32LeBytes(samples));
+  const Recording r = OpenRawRecording(base.string(), {"cf32_le", 1000.0, {}, {}});
+  // Not compared with the whole span, whose mean power is another and may give another factor.
+  const IqSignal span = ReadInPieces(r, {}, 8);
+  ASSERT_EQ(span.samples.size(), samples.size());
+  EXPECT_GT(std::abs(span.samples[0]), 0.5f / 1.01f);
+  EXPECT_LT(std::abs(span.samples[0]), 2.0f * 1.01f);
+  const float factor = span.samples[0].real() / samples[0].real();
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(span.samples[i], samples[i] * factor) << i;
+  // Without a scale to share, the quiet half is brought to about 1 like any other span.
+  std::vector<std::complex<float>> alone(8);
+  DecodeRecordingSamples(r, 8, alone.size(), alone.data());
+  for (const auto& x : alone) {
+    EXPECT_GT(std::abs(x), 0.5f / 1.01f);
+    EXPECT_LT(std::abs(x), 2.0f * 1.01f);
+  }
+}
+
+// The bytes at which a piece begins depend on the size of the type's samples.
+TEST(RecordingFiles, PiecesOfIntegerSamplesBeginAtTheirOwnBytes) {
+  std::string bytes;
+  // The period is prime, so a piece read from a wrong offset meets other values.
+  for (int i = 0; i < 960; ++i) bytes += static_cast<char>(i % 251);
+  for (const char* type : {"ci16_le", "ci8", "cu8"}) {
+    const fs::path base = Scratch(std::string("pieces_") + type);
+    WriteBytes(base, bytes);
+    const Recording r = OpenRawRecording(
+        base.string(), {type, 1000.0, 1e9, ParseUtcInstant("2026-12-24T12:00:00.25Z")});
+    const SpanRequest request{0.1, 0.05};
+    ASSERT_EQ(ReadRecordingSpan(r, request).samples.size(), 50u) << type;
+    // Seven pieces of seven and one sample over.
+    ExpectPiecesGiveTheWhole(r, request, 7);
+  }
+}
+
+// Locating a span decodes nothing, so a NaN is refused by the piece that
+// holds it and leaves the others readable.
+TEST(RecordingFiles, ASampleThatIsNotFiniteIsRefusedByItsPiece) {
+  std::vector<std::complex<float>> samples(8, std::complex<float>(0.5f, -0.5f));
+  samples[5] = {std::numeric_limits<float>::quiet_NaN(), 0.0f};
+  const fs::path base = Scratch("pieces_nan");
+  WriteBytes(base, Cf32LeBytes(samples));
+  const Recording r = OpenRawRecording(base.string(), {"cf32_le", 1000.0, {}, {}});
+  const RecordingSpan located = LocateRecordingSpan(r, {});
+  EXPECT_EQ(located.first, 0u);
+  EXPECT_EQ(located.end, 8u);
+  std::vector<std::complex<float>> out(8);
+  DecodeRecordingSamples(r, 0, 5, out.data());
+  DecodeRecordingSamples(r, 6, 2, out.data() + 6);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i != 5) EXPECT_EQ(out[i], samples[i]) << i;
+  }
+  EXPECT_THROW(DecodeRecordingSamples(r, 4, 3, out.data()), InputError);
 }
 
 // One ustar header block: name, octal size, type, checksum.
